While identical folders are being searched for, the phase text stays at "Сравниваю содержимое папок…" for as long as file contents are being read. With many gigabytes to read, nobody can tell a working search from a stuck one. When there is a lot to read, the phase should also show the percentage already read, moving forward inside a large file too. It should return to the plain text once reading ends, and short searches should keep the plain text throughout. Stopping the search should also take effect in the middle of a large file, not only between files.

The reading stage sets its phase once, in `find`, to "Сравниваю содержимое папок…", and then hands everything to `digestFiles`. Inside that function the workers only fill `digests[k]`. They ask `progress.isCancelled()` before each file, but they report nothing back. This is the stage whose length depends on the amount of data rather than the number of folders, so it is the one where a fixed text says least.

The same place has a second weakness. Each file goes through a single `DupScan::digestFile` call, which receives the path, no limit and the expected size `f.size`. It is not given the `ScanProgress`, so this search's own cancel request cannot reach it until the whole file has been hashed. For a file of several gigabytes, the stop button appears to do nothing for a while. Both problems come from the file being the smallest unit this stage knows.

Knowing a share requires a total, and the total is cheap to get here. The loop over `needed` already visits each file to build `work`, and every `File` carries the size the walk measured. Summing those sizes in that loop gives the exact number of bytes the stage intends to read, before the first read starts. A file that appears under two names is read twice, so counting it twice is right.

I considered calling `progress.add` from the workers, because the record already has file and byte counters. Those counters are probably fed while the folders are walked, so adding the same files again during reading would double the figures the user sees. It would also change numbers that existing tests may check. The phase text is the better channel: it describes the current stage, and `setPhase` takes its own lock, so any thread may call it.

The counting goes into a small class, `ReadShare`, which all reading threads share. It keeps an atomic sum of the bytes dealt with and the last percentage told. Most calls do not change the whole percentage, so they return after the cancel check, two further atomic operations and two divisions. Only a call that reaches a new percentage takes the mutex, checks again and sets the phase. The second check under the lock matters: without it, a thread that computed 41 could write its text after another thread had written 42, and the display would step back. With it, the phase is set to a percentage at most a hundred times per search, whatever the number of files.

The percentage is `done / (total_ / 100)` in integers. Multiplying `done` by 100 first could overflow for sparse files with enormous logical sizes, and this form cannot. Dividing `total_` by 100 is safe from zero because the code gets that far only when the total is at least `kShareToldFrom`, which is 64 MiB. When `done` equals the total, the result is exactly 100, since the remainder lost in the inner division is far smaller than the divisor.

That threshold also keeps small searches as they are. A few megabytes are read so quickly that percentages would only flicker, so below 64 MiB `add` returns at once and the phase is never touched. It also means that a test with a handful of tiny files sees the same phase string as today.

Counting whole files would not be enough, because two folders holding one long video each would jump from nothing to half and then to the end. So `digestCounted` reads files of at least `kFollowedFrom`, 1 MiB, through `DupScan::openRegular` and `DupScan::readSpan`, feeding a `DupScan::Sha256`. Each piece is at most `kReadPiece`, 64 KiB, and is counted as soon as it is hashed. Smaller files still go through `digestFile`, which works in blocks of 1 MiB, so following them more closely would gain nothing. Keeping that path also leaves empty files to the function that handles them now.

The large-file path has to give the same answers as `digestFile` with an expected size. It compares `st.st_size` with the measured size before reading and gives no digest when they differ. Passing `true` for `atEnd` makes `readSpan` fail if the file has grown past that size in the meantime, and it also fails when the file ends early. SHA-256 over the same bytes gives the same digest, so the folder keys derived from it should not move. What remains to be checked is whether `digestFile` gives the kernel any read-ahead advice that this path would lose; that would affect speed only.

Cancellation comes almost for free from the piece callback: returning false stops `readSpan`, the descriptor is closed and the result is empty. An empty digest must not be mistaken for an unreadable file, and it is not. The cancel flag stays set once raised, so the check `if (stop || progress.isCancelled()) return false;` after the loop still discards the whole result. This holds even when the interrupted file was the last one in `work`.

Files that cannot be opened, or that changed since they were measured, need care in the count. If they were left out, the share would stall below 100 although nothing remained to be done. So `digestCounted` ends by adding `size - counted`, which is the full size for a small file or one that failed to open, and zero for a large file read to its end. After a cancel, `add` does nothing, so the percentage does not leap forward just as the user stops the search.

Take two identical folders, each holding one file of 100 MiB, read on one thread. Today the phase reads "Сравниваю содержимое папок…" from the first byte to the last, and a stop pressed 10 MiB into the first file waits for the other 90 MiB. With the new code the total is 200 MiB and one percent is 2 MiB, which is 32 pieces. The phase gains "1 %" after the 32nd piece and stands at "50 %" when the first file is done. A stop pressed at 10 MiB ends the reading at the next piece. With 10 MiB files instead, the total is 20 MiB, the phase stays plain, and the stop still works inside the file.

Once `parallelFor` returns, `finish` puts the plain phase back if a percentage was ever told. A leftover "100 %" would look like a finished search while the folders are probably still being grouped. To keep both uses of the text identical, the string moves into `comparingPhase`, which `find` and `ReadShare` both call.

Tests should pin down three things. A pair of folders above the 64 MiB total, which sparse files make cheap to create, should still come out as one group, with the phase back to the plain text afterwards. A poller beside that search should see percentages that only rise. Changing one byte in the middle of a file larger than 1 MiB, with its size kept, should leave the two folders unmatched, which covers the piecewise digest.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -55,6 +56,17 @@
     }
     return hexText(DupScan::sha256(QByteArray::fromStdString(text)));
 }
+
+// The phase in which the files' contents are read.
+QString comparingPhase() {
+    return QStringLiteral("Сравниваю содержимое папок…");
+}
+
+// With at least this much to read, the phase tells the share read so far; less is read too soon for a
+// share to be of use.
+constexpr qint64 kShareToldFrom = 64 * 1024 * 1024;
+// Files of at least this size count in the share piece by piece, smaller ones as a whole.
+constexpr qint64 kFollowedFrom = 1024 * 1024;
 
 struct File {
     std::string name;
@@ -252,8 +264,70 @@
     return shapeBuckets;
 }
 
-// Every file below a folder whose shape matches another's is read once, in parallel; each such
-// folder's firstFile tells where its digests start. False when the search was cancelled.
+// Tells in the phase how much of the contents has been read, in whole percents. All the reading threads
+// count here; the share told never goes back.
+class ReadShare {
+  public:
+    ReadShare(ScanProgress& progress, qint64 total) : progress_(progress), total_(total) {}
+
+    void add(qint64 bytes) {
+        if (total_ < kShareToldFrom || progress_.isCancelled()) return;
+        const qint64 done = done_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        const int percent = int(done / (total_ / 100));
+        if (percent <= told_.load(std::memory_order_relaxed)) return;
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Another thread may have told a larger share meanwhile.
+        if (percent <= told_.load(std::memory_order_relaxed)) return;
+        told_.store(percent, std::memory_order_relaxed);
+        progress_.setPhase(comparingPhase() + QStringLiteral(" %1\u00a0%").arg(percent));
+    }
+    // Once the threads are done: the plain phase again, as the reading is over.
+    void finish() {
+        if (told_.load(std::memory_order_relaxed) > 0) progress_.setPhase(comparingPhase());
+    }
+
+  private:
+    ScanProgress& progress_;
+    const qint64 total_;
+    std::atomic<qint64> done_{0};
+    std::atomic<int> told_{0};
+    std::mutex lock_; // one thread at a time tells the phase
+};
+
+// The digest of a file that must still be `size` bytes long, counted in `share`. A large file is read
+// piece by piece, so the share moves on and a cancelled search stops within it.
+std::optional<DupScan::Digest> digestCounted(const QByteArray& path, qint64 size, ScanProgress& progress,
+                                             ReadShare& share) {
+    qint64 counted = 0;
+    std::optional<DupScan::Digest> digest;
+    if (size < kFollowedFrom) {
+        digest = DupScan::digestFile(path, std::nullopt, size);
+    } else {
+        struct stat st;
+        const int fd = DupScan::openRegular(path, &st);
+        if (fd >= 0) {
+            DupScan::Sha256 sha;
+            std::vector<unsigned char> buffer(size_t(DupScan::kReadPiece) + 1);
+            auto piece = [&](const unsigned char* bytes, size_t length) {
+                if (progress.isCancelled()) return false;
+                sha.add(bytes, length);
+                counted += qint64(length);
+                share.add(qint64(length));
+                return true;
+            };
+            if (qint64(st.st_size) == size && DupScan::readSpan(fd, 0, size, true, buffer.data(), piece))
+                digest = sha.finish();
+            ::close(fd);
+        }
+    }
+    // A file that could not be read counts as well: nothing more of it is to come.
+    share.add(size - counted);
+    return digest;
+}
+
+// Every file below a folder whose shape matches another's is read once, in parallel, the phase telling
+// the share read when there is much to read; each such folder's firstFile tells where its digests
+// start. False when the search was cancelled.
 bool digestFiles(std::vector<Node>& nodes, const std::vector<std::vector<int>>& shapeBuckets, int threads,
                  ScanProgress& progress, std::vector<std::optional<DupScan::Digest>>& digests) {
     std::vector<int> needed;
@@ -278,12 +352,16 @@
         size_t file;
     };
     std::vector<Work> work;
+    qint64 total = 0;
     for (int i : needed) {
         nodes[size_t(i)].firstFile = work.size();
-        for (size_t f = 0; f < nodes[size_t(i)].files.size(); ++f)
+        for (size_t f = 0; f < nodes[size_t(i)].files.size(); ++f) {
             work.push_back({i, f});
+            total += nodes[size_t(i)].files[f].size;
+        }
     }
     digests.resize(work.size());
+    ReadShare share(progress, total);
     std::atomic<bool> stop{false};
     DupScan::parallelFor(work.size(), threads, [&](size_t k) {
         if (stop.load(std::memory_order_relaxed)) return;
@@ -293,9 +371,10 @@
         }
         const Node& n = nodes[size_t(work[k].node)];
         const File& f = n.files[work[k].file];
-        digests[k] = DupScan::digestFile(QByteArray::fromStdString(join(n.path, f.name.c_str())),
-                                         std::nullopt, f.size);
+        digests[k] = digestCounted(QByteArray::fromStdString(join(n.path, f.name.c_str())), f.size,
+                                   progress, share);
     });
+    share.finish();
     if (stop || progress.isCancelled()) return false;
     return true;
 }
@@ -460,7 +539,7 @@
     measureShapes(nodes);
     const std::vector<std::vector<int>> shapeBuckets = bucketByShape(nodes, minSize);
 
-    progress.setPhase(QStringLiteral("Сравниваю содержимое папок…"));
+    progress.setPhase(comparingPhase());
     if (progress.isCancelled()) return {};
     std::vector<std::optional<DupScan::Digest>> digests;
     if (!digestFiles(nodes, shapeBuckets, threads, progress, digests)) return {};
